Thumbnail renders keep running for elements that no longer want them. When an element is deleted, or asks for another size before its render has started, the old render still takes its turn on a worker. The thumbnail people are waiting for comes later as a result. A render that has not started and that nobody waits for should not be made or counted as pending. Also, when an element asks for a thumbnail that is already queued for another one, that render should become the latest asked and go first, as a new request does. Thumbnails delivered to waiting elements must stay the same.

Today demander gives the pool one runnable per pair of original key and size. Each runnable captures its own cle, original and taille, and it is started with the next value of the static counter rang as its priority. From then on the object has no hold on it. The runnable calls original.reduite(taille) when a thread picks it up, whatever has happened to the elements in the meantime.

The first consequence is in oublier. It removes the element from attente_ and from par_element_, and that is all. If that element was the only waiter, the pair stays in attendues_ and its runnable stays queued. The thumbnails made here are for originals without a cheap reduced copy, such as a PDF page not rendered yet, so each abandoned render costs a real page render on a thread that a wanted thumbnail could use. An element's destructor probably reaches this code through lacher, so removing a batch of freshly loaded pages leaves all their queued renders behind.

The second consequence is in the branch of demander that finds the pair in attendues_. The element joins the waiters and the function returns, so the runnable keeps the priority it got from the first request. The comment just below states the rule that the last asked goes first, because a view paints from the bottom of the pile up. A shared thumbnail breaks that rule: the topmost element can wait behind everything asked between the first request and its own.

Both problems come from binding a render to its runnable too early. I therefore separate the two. A file-local Pile holds the renders that are waiting, as Demande values with the latest at the back. The runnable becomes generic: when it starts, it takes whatever lies on top. The interface thread can then withdraw or move a Demande for as long as no worker has taken it.

I considered QThreadPool::tryTake, which can pull a queued runnable back out of the pool. It needs a map from each pair to its runnable pointer, and that pointer dangles once an auto-deleted runnable has finished, so I would also have to manage the runnables' lifetime. Raising a render would mean taking it and starting it again with a new priority. A cancellation flag shared with each runnable would be simpler, but it would not solve the ordering, and it would need a way to revive a cancelled pair that is asked for again. The pile covers both needs with one lock.

The accounting between runnables and pile entries has to hold. Each call to poser is followed by one pool_.start, and each runnable takes at most one entry, so there are always enough runnables for the entries left. After a withdrawal there is one runnable too many. It either takes another entry early, which leaves a later runnable with nothing to do, or it finds the pile empty, gets nullopt from prendre and returns. The counter rang has no purpose any more, because the order now lives in the pile.

The delicate race is between oublier on the interface thread and a worker calling prendre. The mutex in Pile decides it. If retirer finds the entry, no worker will ever see it, so no result will come and I can remove the pair from attendues_ at once. If retirer returns false, a worker already has the entry and its queued call to recevoir is on its way, so the pair must stay in attendues_ until then. Removing it in that case would let a new request start a second render of the same pair.

Take a pool whose threads are all busy, and a single element that asks for one original at 200×283 and then at 210×297. Under the present lines both pairs sit in attendues_ and both get rendered, although the 200×283 image has no waiter when it arrives. Under the new lines the second call to demander goes through oublier, which finds no other waiter for 200×283, withdraws it from the pile and removes it from attendues_. Only 210×297 is rendered, and en_cours counts one pair for this element instead of two.

For the order, suppose that with the same busy pool three elements ask for pairs A, B and C in turn, and then a fourth asks for A. At present the priorities rise from A to C and the fourth request changes nothing, so the queued renders start as C, B, A. With the pile, the fourth request calls remonter, which rotates A to the back of the vector, and the renders start as A, C, B. A is still rendered once, and both of its waiters receive it.

If one of two waiters leaves, attente_ still contains the pair and the entry stays where it is. If the only waiter leaves and another element then asks for the same pair, attendues_ no longer contains it when the entry was withdrawn, so demander lays a fresh entry on top. If the render had already been taken, the newcomer joins it and remonter finds nothing to move. Searching the vector is linear, which is acceptable because even a thousand entries are cheap to scan next to one page render.

A render that has already started runs to its end, since reduite offers no way to interrupt it. Its image can therefore reach recevoir with an empty list of elements. I return there before QPixmap::fromImage, because converting an image for nobody is wasted work on the interface thread. The pair has left attendues_ by that point, so a later request for it starts afresh.

The pile has to be a function-local static, because the class declaration stays as it is. The destructor must therefore empty it: otherwise entries would survive the instance, hold on to their originals, and be taken by the runnables of the next instance. I call vider before pool_.clear, so that a runnable which has just started finds nothing to take, and waitForDone then waits only for renders already under way. There is one instance at a time, so the pile is never shared between two.

A test should use a Source whose decoder_reduit blocks on a semaphore and records its calls, with enough blocked requests to occupy the pool first. It can then check that a pair whose only waiter calls oublier is never decoded and that en_cours falls by one, while a pair with a second waiter is still decoded. It should also check that a pair asked for again while queued is decoded before those asked in between, which is exact only when a single thread is released. Finally, withdrawing a pair, asking for it again and calling attendre should deliver the thumbnail after one decoding.

@@ -1,20 +1,27 @@
 /*
  * Renders thumbnails on a thread pool, one job per pair of original key and size, and hands each
  * finished image to every element waiting on that pair. attente_ maps a pair to its waiters,
- * par_element_ maps each element back to its single pair, and attendues_ holds the pairs whose job
- * is still out. Results come back through a queued call, so recevoir runs on the object's own
- * thread.
+ * par_element_ maps each element back to its single pair, and attendues_ holds the pairs whose
+ * render is queued or running. The queued ones lie in a pile shared with the workers, from which
+ * a pair nobody waits for any more is withdrawn. Results come back through a queued call, so
+ * recevoir runs on the object's own thread.
  */
 #include "vignettes_differees.h"
 
 #include "workshop/resizable_pixmap_item.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QRunnable>
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,79 @@
     return {original.cle(), {taille.width(), taille.height()}};
 }
 
+// A render asked for that no worker has started yet.
+struct Demande {
+    VignettesDifferees::Cle cle;
+    Original original;
+    QSize taille;
+};
+
+// The renders waiting for a worker, the latest asked at the back. The interface thread adds, moves
+// and withdraws them while the workers take them, hence the lock.
+class Pile
+{
+public:
+    void poser(Demande demande)
+    {
+        const QMutexLocker verrou(&mutex_);
+        demandes_.push_back(std::move(demande));
+    }
+
+    // Makes the render of `cle` the next one taken; does nothing once a worker has it.
+    void remonter(const VignettesDifferees::Cle &cle)
+    {
+        const QMutexLocker verrou(&mutex_);
+        if (const auto it = chercher(cle); it != demandes_.end())
+            std::rotate(it, std::next(it), demandes_.end());
+    }
+
+    // Withdraws the render of `cle`; false once a worker has it, and then its result still comes.
+    bool retirer(const VignettesDifferees::Cle &cle)
+    {
+        const QMutexLocker verrou(&mutex_);
+        const auto it = chercher(cle);
+        if (it == demandes_.end())
+            return false;
+        demandes_.erase(it);
+        return true;
+    }
+
+    // Takes the latest render asked for; none when the pile is empty.
+    std::optional<Demande> prendre()
+    {
+        const QMutexLocker verrou(&mutex_);
+        if (demandes_.empty())
+            return std::nullopt;
+        std::optional<Demande> demande(std::move(demandes_.back()));
+        demandes_.pop_back();
+        return demande;
+    }
+
+    void vider()
+    {
+        const QMutexLocker verrou(&mutex_);
+        demandes_.clear();
+    }
+
+private:
+    // Called with the lock held.
+    std::vector<Demande>::iterator chercher(const VignettesDifferees::Cle &cle)
+    {
+        return std::find_if(demandes_.begin(), demandes_.end(),
+                            [&cle](const Demande &demande) { return demande.cle == cle; });
+    }
+
+    QMutex mutex_;
+    std::vector<Demande> demandes_;
+};
+
+// The pile of the one instance, which empties it when it is destroyed.
+Pile &pile()
+{
+    static Pile demandes;
+    return demandes;
+}
+
 } // namespace
 
 VignettesDifferees::VignettesDifferees() : QObject(QCoreApplication::instance())
@@ -41,6 +121,7 @@
 
 VignettesDifferees::~VignettesDifferees()
 {
+    pile().vider();
     pool_.clear();
     pool_.waitForDone();
 }
@@ -84,24 +165,31 @@
     oublier(element);
     attente_.insert(cle, element);
     par_element_.insert(element, cle);
-    // A job for this pair is already out; the element only joins its waiters.
-    if (attendues_.contains(cle))
-        return;
-    attendues_.insert(cle);
     // The last asked goes first: a view paints from the bottom of the pile up,
     // so the element on top, the one seen whole, is asked for last.
-    static int rang = 0;
-    // Each new job gets a higher pool priority than the one before, so among queued jobs the
-    // latest request starts first.
-    pool_.start(QRunnable::create([this, cle, original, taille] {
+    if (attendues_.contains(cle)) {
+        // Already queued or running: the element joins its waiters, and a queued render becomes
+        // the latest asked.
+        pile().remonter(cle);
+        return;
+    }
+    attendues_.insert(cle);
+    pile().poser({cle, original, taille});
+    // One job per render laid on the pile, but each job takes the one on top when it starts. After
+    // a withdrawal there is a job too many, which finds the pile empty.
+    pool_.start(QRunnable::create([this] {
+        const std::optional<Demande> demande = pile().prendre();
+        if (!demande)
+            return;
         // The interface thread goes first whenever both want the same core.
         QThread::currentThread()->setPriority(QThread::IdlePriority);
-        QImage image = original.reduite(taille);
+        QImage image = demande->original.reduite(demande->taille);
         // The image goes back to this object's thread; the job itself never touches an element.
         QMetaObject::invokeMethod(
-            this, [this, cle, image = std::move(image)]() mutable { recevoir(cle, std::move(image)); },
+            this,
+            [this, cle = demande->cle, image = std::move(image)]() mutable { recevoir(cle, std::move(image)); },
             Qt::QueuedConnection);
-    }), ++rang);
+    }));
 }
 
 void VignettesDifferees::oublier(ResizablePixmapItem *element)
@@ -109,8 +197,13 @@
     const auto it = par_element_.constFind(element);
     if (it == par_element_.cend())
         return;
-    attente_.remove(*it, element);
+    const Cle cle = *it;
+    attente_.remove(cle, element);
     par_element_.erase(it);
+    // Nobody waits for this pair any more: its render is withdrawn, unless a worker already has
+    // it, in which case the pair stays pending until recevoir.
+    if (!attente_.contains(cle) && pile().retirer(cle))
+        attendues_.remove(cle);
 }
 
 void VignettesDifferees::lacher(ResizablePixmapItem *element)
@@ -126,6 +219,9 @@
     attente_.remove(cle);
     for (ResizablePixmapItem *element : elements)
         par_element_.remove(element);
+    // Its waiters may all have left while it was being made.
+    if (elements.isEmpty())
+        return;
     const QPixmap vignette = QPixmap::fromImage(std::move(image));
     for (ResizablePixmapItem *element : elements)
         element->recevoir_vignette(vignette);
